In the cameras tab, a person can set a blur threshold only one camera at a time, in that camera's own row. On a recorder with many channels that should all use the same value, this is slow, and a row is easily missed.

Please let the person choose one threshold, or Off, and put it into every listed camera's row in one go. This should only fill in the rows. The values stay editable there and are stored by Save Changes, as they are today. The new field should accept the same values as the row fields and display them the same way.

The tab gives each listed camera its own threshold spin box, built in rebuild with a range of 0 to 100, where 0 reads "Off". Nothing in the constructor acts on the thresholds of several rows together. The footer offers only Get all snapshots and Save Changes. A device record allows up to 256 channels, so giving a whole recorder the same threshold can mean a great many identical entries.

The thresholds already have a clear path from field to store: the person sets them in the rows, and Save Changes writes them. I want the new control to feed into that path and not create a second one. It therefore sets the value of each row's spin box and does nothing else. It could instead write straight to the store with saveCameras, but then a threshold would be stored without the person pressing Save Changes. I would also have to decide what happens to names typed at that moment.

Filling in the rows also fits what the rest of the class promises. The header describes hasChanges as reporting a blur threshold the person set that is not saved yet, and a value put into a row this way is exactly that. The comment at the top of the file says a rebuild carries over unsaved thresholds, so a device check that brings in another camera should not undo the fill. A camera that first appears in such a rebuild was not in the list at the click, so it shows its own stored threshold.

Take three rows showing Off, 20 and 35, where the person wants 40 everywhere. Today that takes three separate entries, and forgetting the last one leaves 40, 40 and 35. With the new control the person enters 40 once and presses Set all, and the rows read 40, 40 and 40. If the shared field reads Off, its value is 0, so the same three rows all become 0 and show Off. That is also a quick way to clear thresholds across a recorder.

The shared field has to behave exactly like the row fields. If its range or its "Off" text were set up separately, the two could drift apart, and setValue would then silently clamp a number the shared field had accepted. I therefore move the spin box setup into one local function, thresholdField, which takes the accessible name as its argument. Both the constructor and rebuild call it. The row fields keep their range, special value text, tooltip, width and accessible name, because those settings move over with the same values.

The header has no member for the new widgets, and none is needed. Both are created in the constructor, and the click handler is the only code that uses them later. The lambda captures the spin box pointer, and the connection has the tab as its context object. The layout makes the field a child of the tab, so it lives as long as the rest of the fixed controls. The rows are different because they are replaced, so the handler walks m_rows at the moment of the click and keeps no row pointers.

The other buttons defer their work with a zero-delay single shot. The comments explain why: save shows a dialog, and the dialogs opened from the rows run a modal loop during which the rows may be rebuilt. Set all opens nothing and deletes nothing, so it can finish inside its click handler. Doing it there also rules out setDevice running between the click and the fill, which would put the value into another device's rows. The opening comment currently says that every button's work is deferred, so it has to be corrected.

I place the line between the scroll area and the footer, so it stays in view while a long list scrolls. Its text says that Save Changes keeps the value, because otherwise a person could take Set all for the final step. The field sits outside the scroll area that WheelGuard::guard receives. According to the WheelGuard header, the program-wide install covers the controls of every window, so I expect a passing wheel to leave this one alone too.

A few cases need no special code. With no rows, the loop has nothing to visit and the click has no effect. The shared field starts at 0, so pressing Set all straight away puts Off into every row. The field next to the button shows that value, and nothing is stored until Save Changes. The shared value also remains when another device is selected, which is handy for giving several recorders the same threshold, and another click puts it into all the new rows.

A test should give a device several cameras with different stored thresholds, set the shared field to 40 and click Set all. It should then check that every entry in rows() holds 40, that hasChanges is true and that the store still has the old values. After a save, the store should hold 40 for those cameras, with their names unchanged. A second case should make sure that Off gives 0 in each row. A third should add a camera before saving and confirm that the filled rows keep 40 after the rebuild.

@@ -4,7 +4,9 @@
  * store. setDevice picks the device, and store updates or busy changes for that device call
  * refresh. refresh rebuilds the rows only when the signature (device id plus kept channel numbers)
  * has changed; otherwise it only updates the status line, dots, times and names the person has not
- * touched. A rebuild carries over names and thresholds typed but not saved. Every button's work is
+ * touched. A rebuild carries over names and thresholds typed but not saved. Set all puts one
+ * threshold into every row, where it waits for Save Changes like one set by hand. It works inside
+ * its click handler, since it opens no dialog and builds no rows; every other button's work is
  * deferred to the event loop by a zero-delay single shot, so it runs after the click handler has
  * returned.
  */
@@ -35,6 +37,24 @@
 
 using namespace NativeStyle;
 using namespace DevicePanelRules;
+
+namespace {
+
+// A blur threshold field, the same for the rows and for the Set all line, so that a value chosen
+// for all cameras is one that each row can hold and show.
+QSpinBox* thresholdField(const QString& accessibleName)
+{
+    auto* field = new QSpinBox;
+    // 0 shows as "Off" through the special value text; 1 to 100 are thresholds.
+    field->setRange(0, 100);
+    field->setSpecialValueText(QStringLiteral("Off"));
+    field->setToolTip(QStringLiteral("Blur / block threshold, 1 to 100"));
+    field->setAccessibleName(accessibleName);
+    field->setFixedWidth(64);
+    return field;
+}
+
+} // namespace
 
 CamerasTab::CamerasTab(const NativeContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -55,6 +75,19 @@
     m_rowsLayout->addStretch();
     scroll->setWidget(m_rowsWidget);
     v->addWidget(scroll, 1);
+    // Below the scroll area, so it stays in view however long the list is.
+    auto* all = new QHBoxLayout;
+    all->setSpacing(8);
+    all->addWidget(
+        NativeUi::label(QStringLiteral("One blur threshold for all cameras listed. Save Changes keeps it."),
+                        "NMuted"),
+        1);
+    auto* allBlur = thresholdField(QStringLiteral("Blur threshold for all cameras"));
+    auto* setAll = NativeUi::button(QStringLiteral("Set all"), "NSecondary");
+    setAll->setAccessibleName(QStringLiteral("Set the blur threshold of all cameras"));
+    all->addWidget(allBlur);
+    all->addWidget(setAll);
+    v->addLayout(all);
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
     footer->addWidget(
@@ -78,6 +111,13 @@
             if (const auto& hook = NativeMedia::hooks().snapshots)
                 hook(this, id, 0);
         });
+    });
+    // Only the row fields change here; the store gets the values when the person saves. The rows
+    // are looked up at the click, since a rebuild replaces them.
+    connect(setAll, &QPushButton::clicked, this, [this, allBlur] {
+        const int threshold = allBlur->value();
+        for (const CameraRow& row : std::as_const(m_rows))
+            row.blur->setValue(threshold);
     });
     // Notices about other devices are ignored; refresh chooses between a rebuild and an in-place
     // update.
@@ -198,13 +238,7 @@
         col->addWidget(row.name);
         col->addWidget(row.sub);
         h->addLayout(col, 1);
-        row.blur = new QSpinBox;
-        // 0 shows as "Off" through the special value text; 1 to 100 are thresholds.
-        row.blur->setRange(0, 100);
-        row.blur->setSpecialValueText(QStringLiteral("Off"));
-        row.blur->setToolTip(QStringLiteral("Blur / block threshold, 1 to 100"));
-        row.blur->setAccessibleName(QStringLiteral("Blur threshold of channel %1").arg(channel));
-        row.blur->setFixedWidth(64);
+        row.blur = thresholdField(QStringLiteral("Blur threshold of channel %1").arg(channel));
         h->addWidget(row.blur, 0, Qt::AlignTop);
         row.snapshot = NativeUi::button(QStringLiteral("Snapshot"), "NText");
         row.live = NativeUi::button(QStringLiteral("Live"), "NText");
